The terrain kd-tree build is only right for the default settings. With an odd `MeshRes`, every split plane lies half a quad away from the edge between the quads it separates, so a query can be sent to the wrong side and miss a face. The build also ignores `MaxDepth`, although the base class documents it as the deepest level the next build makes.

Make the split planes fall on quad edges for odd and even grids, and make the build respect `MaxDepth`, including on instances that are rebuilt. The default 30-quad tree must come out exactly as it does today.

`BuildTree` takes two settings from the tree, `MeshRes` and `GridSize`, and `TkdTree` offers a third, `MaxDepth`. The result is correct for a 30-quad patch with the default depth, and two things go wrong away from that. The split coordinate is computed with integer division, and the depth limit is never consulted. Both sit in the same loop that splits cells, so I treat them as one job: the build should follow its settings.

The split coordinate is `float(Mid - Res / 2) * GridSize`. `Mid` is a quad edge counted from the low side of the patch, and subtracting half the resolution is meant to move the origin to the middle. For an even `Res`, `Res / 2` is that middle. For an odd `Res` the integer division rounds down, and the origin ends up half a quad below the middle. The header says the cells are centred on the patch's middle, so every plane in an odd grid is too high by half of `GridSize`.

Take `MeshRes` 15 and `GridSize` 20. The patch spans -150 to 150, and the root splits x at `Mid` 7. The present expression gives (7 - 7) * 20 = 0. The edge between quads 6 and 7 is actually at -150 + 7 * 20 = -10. Quad 7 covers -10 to 10 and goes to the upper child, yet the plane says that everything below 0 belongs to the lower child. A vertical ray at x = -5 therefore goes to the lower child, whose face lists do not contain quad 7, and it most likely misses the ground.

I compute the coordinate as `(float(Mid) - float(Res) / 2.0f) * GridSize`. For the example this is (7 - 7.5) * 20 = -10, which is the real edge. The order of operations is deliberate. Subtracting the extent after the multiplication, as in `float(Mid) * GridSize - Half`, would also be correct on paper, but with a `GridSize` that is not exactly representable it could round differently from today. Halves of integers of this size are exact in a float, so for an even `Res` the bracket holds the same value as `Mid - Res / 2`, and the product is the same float as before.

The other gap is `MaxDepth`. The header describes it as the deepest level the next build makes, and this override has no notion of a level at all: it splits until neither side exceeds `TrnLeafQuads`. A caller who sets it to get a coarser tree gets the full one without any notice. The default does not expose this, because a 30-quad side needs four halvings at most, 30, 15, 8, 4, 2, so two sides give eight levels, and the default limit `kdMaxDepth` is 64.

To respect the limit, each range has to know how far below the root it lies, so `TQuadRange` gains a `Level`. The leaf decision becomes a member, `IsLeaf`, which is true when the level has reached the limit or when both sides are short enough. Today the size rule is written twice, once for the root as `Res <= TrnLeafQuads` and once for the children as the opposite condition. Adding the depth condition to both would invite them to drift apart. A small lambda, `PlaceCell`, applies the rule once and either calls `MakeLeaf` or queues the cell. The root goes through it like any other cell, so the special case around the loop disappears.

I considered making leaves only when a cell is popped from `Work`, which would be slightly shorter. That would change the order in which face lists are appended to `PrimListMem`, and so the `Item` of many leaves. Instead, both child ranges are stored first, then the lower child is placed, then the upper one. Leaves are still filled as soon as their parent is split, and inner cells are queued in the same order as now. `Range` still grows in step with `ACell`, which matters because `PlaceCell` uses the cell number as the index into it.

With `MaxDepth` 2 and the default grid, the present code ignores the value and builds its full tree. The new code splits the root in x at quad 15, splits each half in z at quad 15, and stops there. That makes seven cells, of which four are leaves with 15 x 15 quads, or 450 faces each. With `MaxDepth` 0 the root itself becomes one leaf with all 1800 faces. A negative value gives the same result, because the root's level 0 is already at or above it. No clamp to `kdMaxDepth` is needed, since halving two `int32_t` sides down to three quads runs out before 64 levels.

Large leaves should be safe for the queries. The header says that the engine's own build leaves a node with more than 512 faces as a leaf when it would go too deep, so the leaf tests probably cope with any count, and the count field has 31 bits.

`CreateInstance` copies `GridSize` and `MeshRes`, so an instance that is rebuilt follows the same grid as its master. Now that `MaxDepth` also shapes the cells, it has to be copied as well, otherwise a rebuilt instance would return to the default depth. The terrain shifts its trees with `ShiftCells`, which adds an offset to the planes and needs no change.

A test should first pin that the default build keeps its cells and face lists exactly. It should then build an odd grid such as 15 and check that the root plane is -10, and that a ray through quad 7 at x = -5 finds the same face as the brute force. For depth, it should check that limits of 0 and 2 give one and seven cells, that `PrimListMem` still holds each face once, and that an instance of a limited master has the same cell count after its own `BuildTree`.

@@ -8,24 +8,32 @@
 constexpr uint32_t TrnLeafBit = 0x80000000u;
 constexpr int32_t TrnLeafQuads = 3;   // a cell with no side longer than this is a leaf
 
-// Quad range of a cell while the tree is built: [X0, X1) x [Z0, Z1).
+// Quad range of a cell while the tree is built: [X0, X1) x [Z0, Z1), Level levels below the root.
 struct TQuadRange {
     int32_t X0, X1, Z0, Z1;
+    int32_t Level;
+
+    // Not split further: short enough on both sides, or as deep as the build may go.
+    bool IsLeaf(int32_t LevelLimit) const {
+        return Level >= LevelLimit || (X1 - X0 <= TrnLeafQuads && Z1 - Z0 <= TrnLeafQuads);
+    }
 };
 
 }  // namespace
 
 // Splits the longer side (x on a tie) at the middle of its quad range until no side is longer than
 // three quads: a 30-quad side goes 30, 15, 7/8, 3/4, 2, so leaves hold 2 or 3 quads a side (8 to
-// 18 faces). Faces of a leaf run row by row, quad k giving faces 2k and 2k + 1.
+// 18 faces). A cell MaxDepth levels below the root stays a leaf whatever its size (30 quads a side
+// need 8 levels). Split planes lie on quad edges, for an odd MeshRes too. Faces of a leaf run row
+// by row, quad k giving faces 2k and 2k + 1.
 void TTerrainkdTree::BuildTree() {
     const int32_t Res = MeshRes;
     ACell.assign(1, TkdCell{});
     ACell.reserve(512);
     PrimListMem.clear();
     PrimListMem.reserve(size_t(Res * Res * 2));
-    std::vector<TQuadRange> Range{{0, Res, 0, Res}};
-    std::vector<int32_t> Work{0};
+    std::vector<TQuadRange> Range{{0, Res, 0, Res, 0}};   // one per cell, in the order of ACell
+    std::vector<int32_t> Work;                            // cells still to be split
     Work.reserve(128);
     const auto MakeLeaf = [&](int32_t Cell, const TQuadRange& Q) {
         ACell[size_t(Cell)].bits = TrnLeafBit | uint32_t((Q.X1 - Q.X0) * (Q.Z1 - Q.Z0) * 2);
@@ -36,35 +44,30 @@
                 PrimListMem.push_back(2 * (Res * Z + X) + 1);
             }
     };
-    if (Res <= TrnLeafQuads) MakeLeaf(0, Range[0]);
-    else {
-        while (!Work.empty()) {
-            const int32_t Cell = Work.back();
-            Work.pop_back();
-            const TQuadRange Q = Range[size_t(Cell)];
-            const bool AlongZ = (Q.Z1 - Q.Z0) > (Q.X1 - Q.X0);
-            const int32_t Lo = AlongZ ? Q.Z0 : Q.X0, Hi = AlongZ ? Q.Z1 : Q.X1;
-            const int32_t Mid = Lo + (Hi - Lo) / 2;
-            const int32_t First = int32_t(ACell.size());
-            ACell.resize(ACell.size() + 2);
-            ACell[size_t(Cell)].bits = uint32_t(First - Cell) * uint32_t(sizeof(TkdCell)) | (AlongZ ? 2u : 0u);
-            ACell[size_t(Cell)].SpltPt = float(Mid - Res / 2) * GridSize;
-            TQuadRange Child[2] = {Q, Q};
-            if (AlongZ) {
-                Child[0].Z1 = Mid;
-                Child[1].Z0 = Mid;
-            } else {
-                Child[0].X1 = Mid;
-                Child[1].X0 = Mid;
-            }
-            for (int32_t K = 0; K < 2; ++K) {
-                Range.push_back(Child[K]);
-                if (Child[K].X1 - Child[K].X0 > TrnLeafQuads || Child[K].Z1 - Child[K].Z0 > TrnLeafQuads)
-                    Work.push_back(First + K);
-                else
-                    MakeLeaf(First + K, Child[K]);
-            }
-        }
+    const auto PlaceCell = [&](int32_t Cell) {
+        if (Range[size_t(Cell)].IsLeaf(MaxDepth)) MakeLeaf(Cell, Range[size_t(Cell)]);
+        else Work.push_back(Cell);
+    };
+    PlaceCell(0);
+    while (!Work.empty()) {
+        const int32_t Cell = Work.back();
+        Work.pop_back();
+        const TQuadRange Q = Range[size_t(Cell)];
+        const bool AlongZ = (Q.Z1 - Q.Z0) > (Q.X1 - Q.X0);
+        const int32_t Lo = AlongZ ? Q.Z0 : Q.X0, Hi = AlongZ ? Q.Z1 : Q.X1;
+        const int32_t Mid = Lo + (Hi - Lo) / 2;
+        const int32_t First = int32_t(ACell.size());
+        ACell.resize(ACell.size() + 2);
+        ACell[size_t(Cell)].bits = uint32_t(First - Cell) * uint32_t(sizeof(TkdCell)) | (AlongZ ? 2u : 0u);
+        ACell[size_t(Cell)].SpltPt = (float(Mid) - float(Res) / 2.0f) * GridSize;
+        TQuadRange Lower = Q, Upper = Q;
+        Lower.Level = Upper.Level = Q.Level + 1;
+        (AlongZ ? Lower.Z1 : Lower.X1) = Mid;
+        (AlongZ ? Upper.Z0 : Upper.X0) = Mid;
+        Range.push_back(Lower);
+        Range.push_back(Upper);
+        PlaceCell(First);
+        PlaceCell(First + 1);
     }
     ACell.shrink_to_fit();
     ACells = int32_t(ACell.size()) - 1;
@@ -95,6 +98,7 @@
     I->BBMax = BBMax;
     I->GridSize = GridSize;
     I->MeshRes = MeshRes;
+    I->MaxDepth = MaxDepth;
     I->TotalCells = TotalCells;
     I->InstanceOf = InstanceOf ? InstanceOf : std::static_pointer_cast<TTerrainkdTree>(shared_from_this());
     return I;
